The OBJ writer tests check that a bad scene is refused, but they barely look at the folder afterwards. A refused write could leave a partial OBJ or MTL file, or spoil a good earlier export, and the suite would still pass. Please cover what ends up on disk after a refused write, with and without earlier files there. Also cover several writes after one Open, a Close with no write, a discarded output, and a write with no open output. Losing a user's previous export is worse than a failed one, so the tests should pin this down.

The fixture's Write helper opens a writer, writes the scene, closes the writer and records the outcome in written, status and code. Its comment says that Close puts the files in place only after a Write that succeeded. That is a promise about the disk, but the refusal checks around it mostly look at return values and messages. I want the promise itself to be tested.

NamesThatWouldEndTheirStatementAreRefused shows the gap well. For the material name "evil\r\nnewmtl x" it expects written to be false, code to be ErrorNameNotWritable, and the status text to mention the material and the mesh. Suppose the writer refused the name but still left a half-written scene.obj or a staging file in the folder. Every one of those expectations would hold, and the test would pass.

The table in NamesAndValuesComeBackOrAreRefused has the same weakness in a smaller form. It calls writer.Close() and ignores the answer, then compares only the result of Write with c.written. For the row with the node name "with blank", the file is case0.obj and the expected result is false. Under the present lines, a Close that answered true and placed case0.obj would go unnoticed unless ExpectRefused looks at the file, which I still have to check.

The options test refuses DXF options and null options on a writer opened for wrong.obj, and then lets that writer go out of scope. Nothing asks whether a Close at that point answers false, or whether wrong.obj appears. This is the one place where the refusal comes from the options and not from the scene, so it deserves the same question.

The contract I can rely on is stated in the NWriter base class. A Write without an open output answers false with code 1. A later Write since Open starts the output afresh, and only the content of the last one is put in place. Close without any Write answers false with code 2, and Discard leaves a file that was there with what it held. The enum gives those codes the names ErrorFileNotOpened and ErrorFileNotCreated, so the new expectations use the names.

To see leftovers under any name, I compare the set of names in the folder before and after a write. Checking only that scene.obj and scene.mtl are absent would miss a staging file, whose name the test does not know. Taking a set before the write also avoids assuming that the fixture's folder starts empty. A std::set keeps the comparison independent of the order in which directory_iterator visits the entries, and it needs only the standard headers for filesystem and set.

Two of the new cases have to call Write on a writer that they hold themselves, because the fixture's helper makes a new writer for each call and closes it. Copying the Create, Construct and Destroy sequence for default options into each case would be noisy. I therefore take that sequence out of the helper into WriteInto, which takes the writer and optional options. The helper then calls it, and it still uses the caller's options when there are any and leaves them for the caller to destroy.

The most valuable case is a refused write over files that already exist. The first write uses a material called "first" and gives an OBJ and an MTL text. The material is then renamed to "two\nlines" and written to the same name. The helper returns the text of the file after Close, so the expected return value is the earlier OBJ text, and scene.mtl must also read as before. The MTL matters as much as the OBJ here, since a new library beside an old OBJ would break the usemtl references.

That case should not end at the refusal. A writer that could never replace a file would also keep the old text, so the material is renamed once more to "second" and written again. Now the OBJ has to hold "usemtl second", the MTL has to hold "newmtl second", and "first" must be gone from the MTL. The set of names stays the same as after the first write, so no backup copy may remain either.

Several writes after one Open need two directions. When a good write is followed by a refused one, the earlier success must not count: Close answers false, the code is still ErrorNameNotWritable, and the folder is as it was. When two good writes follow each other, only the second may be in the files. Looking for "usemtl second" alone would also accept a file that holds both scenes one after the other.

So for the second direction I compare whole texts. After the two writes and the Close, I keep the contents of last.obj and last.mtl, and then write the same scene to the same name with a fresh writer that writes once. Both files have to come out identical. Using the same file name matters, because the mtllib statement contains the library's name and would differ for another one. This comparison also catches point numbers that run on from the first write, which a search for one statement would miss.

The last case covers outputs that end without being kept. A file kept.obj holds "old text\n" before anything happens. A write before any Open is refused with ErrorFileNotOpened. An Open followed directly by Close gives ErrorFileNotCreated. After that comes an Open with a successful write and then Discard, and a further write is refused with ErrorFileNotOpened again. At the end kept.obj still has to read "old text\n", and no other name may have appeared. I do not check what Discard returns, because its declaration does not say what the value means.

I also considered putting the folder check into the fixture's Write, so that every refused write would be checked automatically. That would hide the expectation inside a helper, and it would not reach the tests that hold their own writer. Explicit checks in the refusal tests are easier to read when one fails. In the table, the Close result is compared with c.written, and a refused row also expects its file to be absent.

These expectations follow from the documented contract and need no change to the writer. The one thing to watch is the kind of folder the tests run in. The base class mentions files that are written in place, where a failed write cannot keep the old content. An ordinary file in the test's folder is probably replaced through a staging file, so the checks on earlier files should hold there. The exact comparison of names also depends on the staging file being removed, which the contract of Discard promises.

@@ -1,8 +1,12 @@
 // Tests of the OBJ/MTL writer: exact statements and numbering, materials and their entry names, the MTL
-// file's name and place, texture copies, options, and failures.
+// file's name and place, texture copies, options, failures, and what lies in the folder after a write that
+// was refused, repeated or discarded.
 #include "formats/geometry/objwriter.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "formats/geometry/objreader.h"
 #include "formats/geometry/streamoptionsbase.h"
@@ -27,12 +31,7 @@
         // into this one.
         NWriterObj writer(&manager);
         EXPECT_TRUE(writer.Open(Path(name).c_str()));
-        // Default options are made on each call and used when the caller passes none. Options that
-        // the caller passes remain the caller's to destroy.
-        NStreamOptionsObj* own = NStreamOptionsObj::Create();
-        own->Construct(nullptr);
-        written = writer.Write(scene, options != nullptr ? options : own);
-        own->Destroy();
+        written = WriteInto(writer, options);
         // Close puts the files in place only after a Write that succeeded.
         EXPECT_EQ(writer.Close(), written);
         // Read after Close, so that what Close reports is included.
@@ -44,6 +43,26 @@
             zyntest::CheckWithTinyObjLoader(folder / name);
         }
         return zyntest::ReadText(folder / name);
+    }
+    // Writes the scene into the writer's output and neither opens nor closes it, for tests that
+    // hold the writer themselves.
+    bool WriteInto(NWriterObj& writer, NStreamOptionsObj* options = nullptr) {
+        // Default options are made on each call and used when the caller passes none. Options that
+        // the caller passes remain the caller's to destroy.
+        NStreamOptionsObj* own = NStreamOptionsObj::Create();
+        own->Construct(nullptr);
+        const bool done = writer.Write(scene, options != nullptr ? options : own);
+        own->Destroy();
+        return done;
+    }
+    // The names of all that lies in the folder. Compared before and after a write, they also show
+    // a leftover whose name the test does not know.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The nine colour values all differ, so a swapped channel or statement shows in the text. The
     // default shininess of 0.5 is written as "Ns 50.000000", a hundred times the value.
@@ -350,9 +369,11 @@
     // Written as it stands, this name would end its own line and begin a second "newmtl" entry.
     NZynMaterial* evil = Material("evil\r\nnewmtl x");
     mesh->AddMaterial(evil);
+    const std::set<std::string> before = FileNames();
     Write();
     EXPECT_FALSE(written);
     EXPECT_EQ(code, NWriter::ErrorNameNotWritable);
+    EXPECT_EQ(FileNames(), before);
     // The message has to name the material and also the mesh that uses it, so that a user can find
     // both.
     EXPECT_NE(std::string(status.Buffer()).find("evil"), std::string::npos) << status.Buffer();
@@ -365,6 +386,8 @@
     Write("two.obj");
     EXPECT_FALSE(written);
     EXPECT_NE(std::string(status.Buffer()).find("Bad\nv 9 9 9"), std::string::npos) << status.Buffer();
+    // Neither refusal left an OBJ, an MTL or any other file behind.
+    EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(ObjWriterTest, NamesCarryNoKindPrefixAndOpacityIsDissolve) {
@@ -450,10 +473,11 @@
         const bool done = writer.Write(writtenScene, options);
         // Closed on both paths and before the file is checked, since the files are put in place by
         // Close.
-        writer.Close();
+        EXPECT_EQ(writer.Close(), c.written);
         EXPECT_EQ(done, c.written);
         if (!c.written) {
             zyntest::ExpectRefused(writer, c.node);
+            EXPECT_FALSE(std::filesystem::exists(folder / name));
             options->Destroy();
             continue;
         }
@@ -518,6 +542,9 @@
         EXPECT_FALSE(writer.Write(scene, dxf));
         EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorOptionsNotSet);
         EXPECT_FALSE(writer.Write(scene, nullptr));
+        // Refused options count as a failed write, so Close has nothing to put in place.
+        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(std::filesystem::exists(folder / "wrong.obj"));
         dxf->Destroy();
     }
     // With default options the quad stays one face of four corners.
@@ -567,6 +594,81 @@
     }
 }
 
+// A refused write over the files of an earlier one leaves both as they were; the next write that
+// succeeds replaces both.
+TEST_F(ObjWriterTest, ARefusedWriteLeavesTheEarlierFilesInPlace) {
+    NZynMaterial* material = Material("first");
+    AddMesh(Root(), "Cube", Cube(), CubeFaces())->AddMaterial(material);
+    const std::string obj = Write();
+    ASSERT_TRUE(written);
+    const std::string mtl = zyntest::ReadText(folder / "scene.mtl");
+    const std::set<std::string> names = FileNames();
+    material->SetName("two\nlines");
+    // Write answers the text of the file after Close, which is still the earlier one.
+    EXPECT_EQ(Write(), obj);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(zyntest::ReadText(folder / "scene.mtl"), mtl);
+    EXPECT_EQ(FileNames(), names);
+    // A writer that could never replace a file would pass the checks above.
+    material->SetName("second");
+    EXPECT_NE(Write().find("\nusemtl second\n"), std::string::npos);
+    EXPECT_TRUE(written);
+    const std::string replaced = zyntest::ReadText(folder / "scene.mtl");
+    EXPECT_NE(replaced.find("\nnewmtl second\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("first"), std::string::npos);
+    EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(ObjWriterTest, OnlyTheLastWriteSinceOpenCounts) {
+    NZynMaterial* material = Material("first");
+    AddMesh(Root(), "Cube", Cube(), CubeFaces())->AddMaterial(material);
+    const std::set<std::string> before = FileNames();
+    NWriterObj writer(&manager);
+    ASSERT_TRUE(writer.Open(Path("last.obj").c_str()));
+    EXPECT_TRUE(WriteInto(writer));
+    material->SetName("two\nlines");
+    EXPECT_FALSE(WriteInto(writer));
+    // The success of the first write no longer counts.
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorNameNotWritable);
+    EXPECT_EQ(FileNames(), before);
+    material->SetName("first");
+    ASSERT_TRUE(writer.Open(Path("last.obj").c_str()));
+    EXPECT_TRUE(WriteInto(writer));
+    material->SetName("second");
+    EXPECT_TRUE(WriteInto(writer));
+    EXPECT_TRUE(writer.Close());
+    const std::string obj = zyntest::ReadText(folder / "last.obj");
+    const std::string mtl = zyntest::ReadText(folder / "last.mtl");
+    EXPECT_NE(obj.find("\nusemtl second\n"), std::string::npos);
+    // A new writer that writes once gives the same files: nothing of the first write, not even
+    // its point numbers, went into the second. The name is the same because "mtllib" holds it.
+    EXPECT_EQ(Write("last.obj"), obj);
+    EXPECT_EQ(zyntest::ReadText(folder / "last.mtl"), mtl);
+}
+
+TEST_F(ObjWriterTest, AnOutputNotWrittenOrDiscardedKeepsTheOldFile) {
+    AddMesh(Root(), "Cube", Cube(), CubeFaces());
+    zyntest::WriteText(folder / "kept.obj", "old text\n");
+    const std::set<std::string> names = FileNames();
+    NWriterObj writer(&manager);
+    // No Open yet.
+    EXPECT_FALSE(WriteInto(writer));
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotOpened);
+    // Open and Close with no write between them.
+    ASSERT_TRUE(writer.Open(Path("kept.obj").c_str()));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotCreated);
+    // Even a write that succeeded is dropped by Discard, which also ends the output.
+    ASSERT_TRUE(writer.Open(Path("kept.obj").c_str()));
+    EXPECT_TRUE(WriteInto(writer));
+    writer.Discard();
+    EXPECT_FALSE(WriteInto(writer));
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotOpened);
+    EXPECT_EQ(zyntest::ReadText(folder / "kept.obj"), "old text\n");
+    EXPECT_EQ(FileNames(), names);
+}
+
 TEST_F(ObjWriterTest, ExporterFormatRow) {
     AddMesh(Root(), "Cube", Cube(), CubeFaces());
     NZynExporter* exporter = manager.CreateExporter();
